The symmetric-base rule tests can pass, or misbehave, without checking what they claim. The flag cases index into a shared output that nobody has confirmed holds one point per calculation. The centre case still runs with the sideway flag left over from the case before it. The empty-range slope check would accept a blank point, because its centre lies at coordinate 0. The fault for two empty ranges is checked for the slope rule but not for the smallest-magnitude rule. Make each of these cases stand by itself, so that a failure points to the rule and case at fault.

The flag cases share one `out` deque and address it by running position: the corrupt case reads `out[0]` and `out[1]`, the sideway case `out[2]` and `out[3]`, and the centre case `out[4]` and `out[5]`. Those numbers are right only if every `Calculate` call appends exactly one point. That is the documented contract of the rules, but none of the three cases checks it. The first size check comes after `out.clear()`, when all six reads have already happened.

The consequences are easy to work out. Suppose `VAbsMinCalculator` appends nothing in the corrupt case. Then `out[0]` is the slope rule's point, so `EXPECT_TRUE(out[0].corrupt)` blames the wrong rule, and `out[1]` reads past the end of the deque, which is undefined behaviour. If the rule appends two points instead, every later index is shifted, and the sideway and centre expectations look at results of other calls.

The second weakness is state that leaks between cases. The corrupt case restores `backward[1].corrupt` when it is done, but the sideway case leaves `forward[2].sideway` set. The centre case then sets `forward[0].sideway` and expects both results to be sideway while two points carry the flag. Take a rule that wrongly ignores the centre but reaches as far as the point at 2. Today the centre case still passes for it, because the leftover flag supplies the expected answer. With `forward[2].sideway` put back to false, only the centre is flagged, and the same rule fails there as it should.

The third weakness is the empty-range case. With the range `{{0, 5}, {1, 9}}` ahead and nothing behind, the slope check expects value 0 and coordinate 0. A default `VPoint` has exactly those two values, so a rule that forgot to copy the centre's coordinate would pass. If the centre sits at 10, with points `{{10, 5}, {11, 9}}`, a correct slope rule gives value 0 at coordinate 10, while a blank point gives coordinate 0 and fails. The smallest-magnitude rule still gives 5, because the centre's 5 is smaller than the 9 ahead of it.

For the running indices I prefer a small template, `CalculateOne`, that gives each calculation a fresh deque, expects a size of 1 and returns the point. The alternative is an `ASSERT_EQ` on the size before each pair of reads. That would stop the bad reads, but the cases would stay tied together by position, and anyone inserting a case would have to renumber those below it. With a fresh deque, each expectation names the rule it tests on the same line.

One detail needs care: the `ASSERT_*` macros return from a void function, so they cannot be used in a function that returns a `VPoint`. I therefore use `EXPECT_EQ` on the size and return a default point when the deque is empty. Some flag expectations would hold for that default point, but the size expectation has already failed the test, so nothing is hidden. No element of an empty deque is read.

Fresh deques alone would no longer show that a rule appends to output that already has content. The tie test keeps that property, since it passes the same `out` to several calls. Its last step, however, reads only `out.back()`, which would also accept a rule that appended two points. At that stage `out` holds the two earlier results, so the size must be 3 after the equal-magnitude call, and I assert that before the value is read.

Finally, only `VOtvodCalculator` is checked for the `std::runtime_error` on two empty ranges. The contract states that fault for both rules, so `VAbsMinCalculator` deserves the same expectation. These two checks still need a deque to pass as output, so `out` is declared just before them. All the flag expectations keep their present meaning: a corrupt partner taints the smallest magnitude but not the slope, a sideway point beyond the partner taints neither, and a sideway centre taints both.

@@ -13,6 +13,18 @@
     for (auto [c, v] : cv)
         out.emplace_back(c, v);
     return out;
+}
+
+// The one point a symmetric-base rule appends to an empty output. A blank
+// point stands in when there is none; the test has failed by then.
+template <class Rule>
+VPoint CalculateOne(double base, const std::deque<VPoint>& forward,
+                    const std::deque<VPoint>& backward)
+{
+    std::deque<VPoint> out;
+    Rule::Calculate(base, forward, backward, out);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? VPoint() : out.front();
 }
 } // namespace
 
@@ -87,6 +99,7 @@
     auto even = Range({{0, 5}, {1, 2}});
     auto evenBack = Range({{-1, -2}, {0, 5}});
     VAbsMinCalculator::Calculate(2, even, evenBack, out);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out.back().value, 2);
 }
 
@@ -94,37 +107,32 @@
 {
     auto forward = Range({{0, 5}, {1, -3}, {2, 0.5}});
     auto backward = Range({{-2, 1}, {-1, -2}, {0, 5}});
-    std::deque<VPoint> out;
 
     // A corrupt partner counts for the smallest magnitude, not for the slope.
     backward[1].corrupt = true;
-    VAbsMinCalculator::Calculate(3, forward, backward, out);
-    VOtvodCalculator::Calculate(3, forward, backward, out);
-    EXPECT_TRUE(out[0].corrupt);
-    EXPECT_FALSE(out[1].corrupt);
+    EXPECT_TRUE(CalculateOne<VAbsMinCalculator>(3, forward, backward).corrupt);
+    EXPECT_FALSE(CalculateOne<VOtvodCalculator>(3, forward, backward).corrupt);
     backward[1].corrupt = false;
 
     // Beyond the partner: neither.
     forward[2].sideway = true;
-    VAbsMinCalculator::Calculate(3, forward, backward, out);
-    VOtvodCalculator::Calculate(3, forward, backward, out);
-    EXPECT_FALSE(out[2].sideway);
-    EXPECT_FALSE(out[3].sideway);
+    EXPECT_FALSE(CalculateOne<VAbsMinCalculator>(3, forward, backward).sideway);
+    EXPECT_FALSE(CalculateOne<VOtvodCalculator>(3, forward, backward).sideway);
+    forward[2].sideway = false;
 
     // The centre: both.
     forward[0].sideway = true;
-    VAbsMinCalculator::Calculate(3, forward, backward, out);
-    VOtvodCalculator::Calculate(3, forward, backward, out);
-    EXPECT_TRUE(out[4].sideway);
-    EXPECT_TRUE(out[5].sideway);
+    EXPECT_TRUE(CalculateOne<VAbsMinCalculator>(3, forward, backward).sideway);
+    EXPECT_TRUE(CalculateOne<VOtvodCalculator>(3, forward, backward).sideway);
 
-    out.clear();
-    VOtvodCalculator::Calculate(3, Range({{0, 5}, {1, 9}}), {}, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].value, 0);
-    EXPECT_EQ(out[0].coordinate, 0);
-    VAbsMinCalculator::Calculate(3, Range({{0, 5}, {1, 9}}), {}, out);
-    EXPECT_EQ(out[1].value, 5);
+    // Nothing behind; the centre is off 0, where a blank point would lie.
+    auto ahead = Range({{10, 5}, {11, 9}});
+    VPoint slope = CalculateOne<VOtvodCalculator>(3, ahead, {});
+    EXPECT_EQ(slope.value, 0);
+    EXPECT_EQ(slope.coordinate, 10);
+    EXPECT_EQ(CalculateOne<VAbsMinCalculator>(3, ahead, {}).value, 5);
 
+    std::deque<VPoint> out;
     EXPECT_THROW(VOtvodCalculator::Calculate(3, {}, {}, out), std::runtime_error);
+    EXPECT_THROW(VAbsMinCalculator::Calculate(3, {}, {}, out), std::runtime_error);
 }
